The help text of tarnwick-servers repeats the timing, relay and address defaults by hand, so changing a default in the settings silently makes `--help` wrong. An option is also spelled out in the synopsis, in the option list and in the parser, which can drift apart. `--help` should show the defaults the program starts with, and list each option it describes once, in one aligned column, with text that stands by itself; the usage line can be brief. An unknown option and a missing value should get different messages. Accepted values, value errors and exit status stay as they are.

The comment above `kUsage` states the weakness itself: the numbers in parentheses repeat the defaults of `ServerTiming` and `RelayConditions`, so a changed default has to be changed there too. Nothing enforces that. If `lobbyCountdownMs` moves away from 10000, the program still builds, the lobby counts down differently, and `--help` goes on saying 10000. The address has the same problem, because 127.0.0.1 is typed into the help and also set in `ServerSettings`.

The defaults are only one part of the repetition. Each option is written out in the synopsis, again in the descriptions, and a third time in the parser, either in the `timings` array, in the chain of `else if` branches or, for `--strict`, in an `if` of its own. An option added to the parser and forgotten in the help produces no warning. I want one description per option, which both the parser and the help read.

The parser also gives an awkward message. After `--strict` is dealt with, it checks whether another argument follows before it knows what `arg` is. With `--bogus` as the only argument, `i + 1 >= argc` holds and the line is "--bogus: unknown option or missing value (see --help)". With `--data-dir` as the only argument, the text after the name is identical. The user has to work out which of the two mistakes was made, although the program knows its own options.

The remedy is a table of `Option` records, each with the name, the word the help uses for its value, the help text, and a function that applies the value. `main()` looks the argument up first. If there is no record, it fails with ": unknown option (see --help)", the wording that the last `else` already uses. If the record takes a value and none follows, it fails with ": missing value (see --help)". So `--bogus` alone and `--bogus 5` now give the same line, and a bare `--data-dir` gives "--data-dir: missing value (see --help)".

I considered keeping the handwritten help and splicing the numbers in with `std::to_string`. That would cure the stale defaults, but it would leave the three spellings of every option and the ambiguous message. The present code already hints at a table with its `Timing` array, which pairs a name with a field for six options. Extending that idea to all the options is a smaller step than it looks, and it removes the `timing` flag that exists only because `continue` inside the inner loop cannot reach the outer one.

The defaults come from the same objects that the parser fills in. `makeOptions()` receives `settings`, `dataDir` and `sharedStringGiven` while they still hold their initial values, and it writes the current values into the help texts as it builds the table. The moment matters. For `--lobby-countdown-ms 500 --help` the help must still say 10000, since 500 is what this user asked for and not the default. Building the table once, before the loop, ensures this because the texts are finished strings by then.

The functions in the table capture references to those three variables, so the variables have to outlive the table. In `main()` they are declared immediately before it and live until the program returns, which is enough. For the millisecond options I pass a pointer to the field into the small helper lambda and copy that pointer into the stored function, so nothing depends on the helper's own parameters once it has returned.

The messages about bad values should not change. They are not uniform: most have the form of the option's name, a colon and a reason, but `--address` puts the refused value before the colon, and a shared-string file that cannot be read passes on whatever `eng::readRegularFile` says. For that reason the apply function returns the complete line and not just a reason. `--lobby-countdown-ms 10s` gives "--lobby-countdown-ms: not a number of milliseconds" with status 2 under the present lines and under the new ones, and `--address 10.0.0.1` is still refused with its full explanation.

The order of evaluation stays the same as well. Arguments are handled from left to right, the first error ends the program, a repeated option lets the later value win, and `--help` answers as soon as it is reached. `--data-dir --help` still takes `--help` as the folder's name, because the value is consumed before it could be looked at as an option. An unknown option followed by something else also fails on the same name as before; the only difference is that the following argument is no longer consumed first.

`--strict` is the one option without a value. Its record leaves the value's name empty, and `main()` uses this to apply it and go on without touching the next argument. Such an option has no input to refuse, so the result of that call is not examined. I prefer this to a separate flag in the record, since the empty name is also exactly what the help needs to print.

The help changes its shape. The four-line synopsis becomes "usage: tarnwick-servers [OPTION]...", because the list below already gives each name with its value. Rebuilding the bracketed synopsis from the table would need line wrapping for no extra information. The list puts every description in one column computed from the longest name and value, whereas today `--data-dir` and `--address` start their text in a different column from the rest. `--help` and `-h` remain outside the table, since they end the program and set nothing, and the present list does not mention them either.

The relay descriptions need rewording. Today they form a single sentence that runs across the four options, so the line beside `--relay-jitter-ms` begins with the end of the remark about `--relay-delay-ms`. Once each text belongs to its own record, it has to make sense alone. The loss is a `double`, and `std::to_string` would show the default 0 as 0.000000, so I format it with `std::snprintf` and "%g", which gives 0 and would give 0.05 for such a default.

The seed keeps its present treatment. It goes through `parseMs()`, so its range is 0 to 3,600,000, and a value outside it is answered with "--relay-seed: not a number". That is a narrow range for a seed, but widening it is a separate decision about accepted input. The comment that explains it moves along with the code, as does the one about stripping line ends from the shared string before its length is checked.

Tests should pin down what a user can observe. `--help` should exit with 0 and contain the values of a default-constructed `ServerSettings`, also when another timing value precedes it on the command line. A lone unknown option and a lone `--data-dir` should each exit with 2 and give their own message. One bad value for each kind of option should keep its present line, and `--strict` directly before another option should leave that option intact. The only new include is `<algorithm>`, for `std::find_if` and `std::max`.

@@ -13,6 +13,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -40,36 +41,41 @@
 
 namespace {
 
-// The numbers in parentheses repeat the defaults of ServerTiming and RelayConditions, so a changed
-// default has to be changed here too. TW_SERVERS_DEFAULT_DIR is joined in at compile time and has
-// to be a string literal.
-constexpr const char* kUsage =
-    "usage: tarnwick-servers [--data-dir DIR] [--address A] [--lobby-countdown-ms N]\n"
-    "                        [--race-start-delay-ms N] [--race-step-ms N] [--lobby-refresh-ms N]\n"
-    "                        [--strict] [--shared-string-file FILE]\n"
-    "                        [--relay-delay-ms N] [--relay-jitter-ms N] [--relay-loss P] [--relay-seed N]\n"
+// The help up to the list of options, which usage() makes from the table the parser reads.
+constexpr const char* kUsageHead =
+    "usage: tarnwick-servers [OPTION]...\n"
     "\n"
     "The local stand-in servers of the game, for development on one machine: the account service\n"
     "(HTTPS 6790), the social server (6787) and the game server (6789) on a loopback address.\n"
     "Not a production server: loopback only, no mail is sent, social-network tokens are trusted.\n"
-    "\n"
-    "  --data-dir DIR   state, certificate and settings.json (default " TW_SERVERS_DEFAULT_DIR
-    ")\n"
-    "  --address A      a loopback IPv4 address, 127.x.y.z (default 127.0.0.1)\n"
-    "  --lobby-countdown-ms N    quick-play countdown from the second player (10000)\n"
-    "  --race-start-delay-ms N   from a race's start to \"3\" (2000)\n"
-    "  --race-step-ms N          between \"3\", \"2\", \"1\" and \"GO!\" (1000)\n"
-    "  --lobby-refresh-ms N      longest time between two lobby updates (3000)\n"
-    "  --strict                  name every line, datagram and form out of the protocol's form\n"
-    "                            (\"strict: <server> <what>\" on stderr), and count them\n"
-    "  --shared-string-file FILE the game link's 51-character challenge string (default: the\n"
-    "                            game's own); written into settings.json for the game\n"
-    "  --relay-delay-ms N        hold every relayed race line back this long (0), to measure how\n"
-    "  --relay-jitter-ms N       remote racers look on a bad network: plus or minus this (0),\n"
-    "  --relay-loss P            and drop this share (0 to 1) of the relayed racer statuses (0);\n"
-    "  --relay-seed N            the seed of those draws (1)\n"
-    "\n"
-    "Start the game with --settings DIR/settings.json to play against it.\n";
+    "\n";
+
+// One option of the command line, as the parser and the help both read it.
+struct Option {
+  std::string_view name;
+  std::string_view value;  // what the help calls its value; empty for an option without one
+  std::string help;        // its default included; further lines after a "\n"
+  // Takes the value over. Returns the line to fail with, empty when the value is good.
+  std::function<std::string(const std::string&)> apply;
+};
+
+std::string usage(const std::vector<Option>& options) {
+  // Two spaces before the name, one before the value and two before the help.
+  size_t column = 0;
+  for (const Option& o : options) column = std::max(column, o.name.size() + o.value.size() + 5);
+  std::string text = kUsageHead;
+  for (const Option& o : options) {
+    std::string left = "  " + std::string(o.name) + " " + std::string(o.value);
+    left.resize(column, ' ');
+    text += left;
+    for (const char c : o.help) {
+      text += c;
+      if (c == '\n') text.append(column, ' ');
+    }
+    text += "\n";
+  }
+  return text + "\nStart the game with --settings DIR/settings.json to play against it.\n";
+}
 
 // Returns the status so that main() can leave with it in one statement: 2 for a bad command line,
 // 1 for a start that fails later.
@@ -116,6 +122,83 @@
   return true;
 }
 
+// Every option but --help, which main() answers itself. The help shows as defaults what the
+// arguments hold now, so this is called before the command line is read; the table refers to all
+// three arguments, which have to outlive it.
+std::vector<Option> makeOptions(tws::ServerSettings& settings, std::filesystem::path& dataDir,
+                                bool& sharedStringGiven) {
+  const auto ms = [](std::string_view name, int64_t* field, const std::string& help) {
+    return Option{name, "N", help + " (default " + std::to_string(*field) + ")",
+                  [name, field](const std::string& value) -> std::string {
+                    if (parseMs(value, *field)) return {};
+                    return std::string(name) + ": not a number of milliseconds";
+                  }};
+  };
+  char loss[32];
+  std::snprintf(loss, sizeof loss, "%g", settings.relay.loss);
+  return {
+      {"--data-dir", "DIR", "state, certificate and settings.json (default " + dataDir.string() + ")",
+       [&](const std::string& value) -> std::string {
+         if (value.empty()) return "--data-dir: empty";
+         dataDir = value;
+         return {};
+       }},
+      {"--address", "A", "a loopback IPv4 address, 127.x.y.z (default " + settings.address + ")",
+       [&](const std::string& value) -> std::string {
+         if (!isLoopback(value))
+           return "--address " + value + ": only a loopback IPv4 address (127.x.y.z) is served";
+         settings.address = value;
+         return {};
+       }},
+      ms("--lobby-countdown-ms", &settings.timing.lobbyCountdownMs,
+         "quick-play countdown from the second player"),
+      ms("--race-start-delay-ms", &settings.timing.raceStartDelayMs, "from a race's start to \"3\""),
+      ms("--race-step-ms", &settings.timing.raceStepMs, "between \"3\", \"2\", \"1\" and \"GO!\""),
+      ms("--lobby-refresh-ms", &settings.timing.lobbyRefreshMs,
+         "longest time between two lobby updates"),
+      {"--strict", "",
+       "name every line, datagram and form out of the protocol's form\n"
+       "(\"strict: <server> <what>\" on stderr), and count them",
+       [&](const std::string&) -> std::string {
+         settings.strict = true;
+         return {};
+       }},
+      {"--shared-string-file", "FILE",
+       "the game link's " + std::to_string(kSharedStringBytes) + "-character challenge string (default: the\n"
+       "game's own); written into settings.json for the game",
+       [&](const std::string& value) -> std::string {
+         std::string text;
+         if (std::string err = eng::readRegularFile(value, 4096, text); !err.empty()) return err;
+         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+         // Line ends were stripped first, so a file of 51 bytes and a newline passes. The message
+         // gives the length but not the text.
+         if (text.size() != kSharedStringBytes)
+           return "--shared-string-file: the string is " + std::to_string(kSharedStringBytes) + " bytes";
+         settings.config.gameLinkSharedString = text;
+         sharedStringGiven = true;
+         return {};
+       }},
+      ms("--relay-delay-ms", &settings.relay.delayMs,
+         "hold every relayed race line back this long, to measure how\n"
+         "remote racers look on a bad network"),
+      ms("--relay-jitter-ms", &settings.relay.jitterMs, "vary the relay delay by plus or minus this"),
+      {"--relay-loss", "P",
+       std::string("drop this share (0 to 1) of the relayed racer statuses (default ") + loss + ")",
+       [&](const std::string& value) -> std::string {
+         return parseShare(value, settings.relay.loss) ? "" : "--relay-loss: not a share from 0 to 1";
+       }},
+      {"--relay-seed", "N",
+       "the seed of the jitter and loss draws (default " + std::to_string(settings.relay.seed) + ")",
+       [&](const std::string& value) -> std::string {
+         // The seed goes through parseMs() too, so it has the same range, 0 to 3,600,000.
+         int64_t seed = 0;
+         if (!parseMs(value, seed)) return "--relay-seed: not a number";
+         settings.relay.seed = static_cast<uint64_t>(seed);
+         return {};
+       }},
+  };
+}
+
 // Carries a signal into the poll() loop: onSignal() writes to [1], and main() watches [0].
 int signalPipe[2] = {-1, -1};
 
@@ -135,69 +218,26 @@
   tws::ServerSettings settings;
   bool sharedStringGiven = false;
   std::filesystem::path dataDir = TW_SERVERS_DEFAULT_DIR;
+  const std::vector<Option> options = makeOptions(settings, dataDir, sharedStringGiven);
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::cout << kUsage;
+      std::cout << usage(options);
       return 0;
     }
-    if (arg == "--strict") {
-      settings.strict = true;
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const Option& o) { return o.name == arg; });
+    if (option == options.end())
+      return fail(std::string(arg) + ": unknown option (see --help)", 2);
+    // An option without a value has nothing to refuse.
+    if (option->value.empty()) {
+      option->apply("");
       continue;
     }
-    // Every option from here on takes a value, so an unknown one in last place ends here as well;
-    // hence the wording of the message.
     if (i + 1 >= argc)
-      return fail(std::string(arg) + ": unknown option or missing value (see --help)", 2);
+      return fail(std::string(arg) + ": missing value (see --help)", 2);
     const std::string value = argv[++i];
-    struct Timing {
-      std::string_view name;
-      int64_t* field;
-    };
-    const Timing timings[] = {{"--lobby-countdown-ms", &settings.timing.lobbyCountdownMs},
-                              {"--race-start-delay-ms", &settings.timing.raceStartDelayMs},
-                              {"--race-step-ms", &settings.timing.raceStepMs},
-                              {"--lobby-refresh-ms", &settings.timing.lobbyRefreshMs},
-                              {"--relay-delay-ms", &settings.relay.delayMs},
-                              {"--relay-jitter-ms", &settings.relay.jitterMs}};
-    bool timing = false;
-    for (const Timing& t : timings) {
-      if (arg != t.name) continue;
-      timing = true;
-      if (!parseMs(value, *t.field))
-        return fail(std::string(arg) + ": not a number of milliseconds", 2);
-    }
-    // The continue inside the for loop only skips a table entry; this flag moves on to the next
-    // argument.
-    if (timing) continue;
-    if (arg == "--shared-string-file") {
-      std::string text;
-      if (std::string err = eng::readRegularFile(value, 4096, text); !err.empty()) return fail(err, 2);
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      // Line ends were stripped first, so a file of 51 bytes and a newline passes. The message
-      // gives the length but not the text.
-      if (text.size() != kSharedStringBytes)
-        return fail("--shared-string-file: the string is " + std::to_string(kSharedStringBytes) + " bytes", 2);
-      settings.config.gameLinkSharedString = text;
-      sharedStringGiven = true;
-    } else if (arg == "--relay-loss") {
-      if (!parseShare(value, settings.relay.loss)) return fail("--relay-loss: not a share from 0 to 1", 2);
-    } else if (arg == "--relay-seed") {
-      // The seed goes through parseMs() too, so it has the same range, 0 to 3,600,000.
-      int64_t seed = 0;
-      if (!parseMs(value, seed)) return fail("--relay-seed: not a number", 2);
-      settings.relay.seed = static_cast<uint64_t>(seed);
-    } else if (arg == "--data-dir") {
-      if (value.empty()) return fail("--data-dir: empty", 2);
-      dataDir = value;
-    } else if (arg == "--address") {
-      if (!isLoopback(value))
-        return fail("--address " + value + ": only a loopback IPv4 address (127.x.y.z) is served",
-                    2);
-      settings.address = value;
-    } else {
-      return fail(std::string(arg) + ": unknown option (see --help)", 2);
-    }
+    if (std::string err = option->apply(value); !err.empty()) return fail(err, 2);
   }
 
   raiseFileLimit();
